The text label tests check where a dropped label is anchored, but not that it then goes with that reference when the graph window grows. A label hidden because its Y axis no longer shows its value is never seen to come back, and hiding by the X axis is not checked. Pasting into a group has one case, with the object left of and above the group's reference point. Please cover these situations, along with a new label's starting corner and an axis title under changed limits, so that a regression in label placement is caught. Existing checks must stay.

A label's position is kept as a relation per axis: a reference type, an offset in pixels and a data value. The header promises that AnchorLabelAt measures this relation and that PlaceLabelAtAnchors turns it back into a position. The drop test ends by comparing the offsets and values in the record. That covers the first half of the promise only, because nothing there asks where the label goes once the geometry is different.

The gap matters because the two conversions can drift apart without either looking wrong alone. An offset for the right edge of the window is measured at the label's right edge, so placement has to subtract the label's width again. If placement forgot that for one reference type, the drop test would still pass. A user would see the label jump as soon as the window is resized.

So I want a test that drops a label, places it again in the same geometry, and then places it in a larger one. The first placement must give back (110, 140), which shows that the two conversions are inverses. The second must give a position that follows from the reference. I run this for the nine reference types, from kWindowStart to kCentreAt, with the same type on both axes.

The second geometry needs round numbers so that the expected pixels can be checked by hand. I choose an 800 x 600 window with the plot at {100, 50, 700, 530}. With x from 0 to 10 that is 60 pixels per unit, and with y from 0 to 3 it is 160 pixels per unit. The origin, the scale, the plot edges and the window edges that differ from the base geometry all change at once, so a placement that reads the wrong one of them is likely to give a wrong number.

Take kEndAt on the X axis as an example. The 40-pixel-wide label dropped at 110 has its right edge at pixel 150, which is the value 1.8 in the base geometry. In the larger one 1.8 lies at 100 + 108 = 208, so the left edge belongs at 168. The present checks stop at the value 1.8, while the new ones also require the 168.

Take kWindowEnd as the second example. The drop gives an X offset of 110 + 40 - 600 = -450. In the 800-pixel window the left edge becomes 800 - 450 - 40 = 310, and the same calculation for Y gives 340. If placement left the label at 110, the checks on the stored offset would not notice, but the expected point (310, 340) would.

Two reference types need extra care in the drop test. For kPlotCentre I state the X offset of -200 from the centre line at pixel 310, which agrees with how the axis title is placed from its offset. For kValueLine the label needs a value before the drop, since the distance is measured to an existing line. I set Y = 0.5, which lies at pixel 290, and expect an offset of -150 with the value unchanged. I do not state a Y offset for kPlotCentre, because the edge it is measured from is not something I can derive with certainty. The follow-up position does not depend on that edge, as the label keeps its size.

The drop test is also the natural spot to check LabelXAnchor and LabelYAnchor. They are described as returning the anchor as the record holds it, so I compare them with the record's own fields. That catches swapped axes wherever the X and Y offsets or values differ. Using the record's doubles instead of the table's literals avoids an exact comparison between a computed value and a decimal constant.

The test of a label at the line Y = 1 currently ends while the label is hidden. It confirms that the position and the reference pixels stay as they were, but a label that stayed hidden forever would pass. I bring yMin back to 0 while the window stays 700 pixels wide. The label must then be shown at (610, 245) with its reference lines at (700, 240), because 700 - 50 - 40 is 610 and Y = 1 is again at pixel 240. I compare visible with 0 rather than with 1, since only the difference between hidden and shown matters here.

That test hides the label through the Y axis only, and with kValueLine. The rule is worded for any value that an axis does not show, so I add the X axis for the four types that depend on a value. The dropped label is anchored at X values between 0 and 1.8, and moving xMin to 5 puts all of them outside the axis. I avoid a value exactly on a limit, because whether the limit itself counts as inside is a question for the geometry's own tests.

An axis title is the opposite case: its references are the plot's centre line and its low edge, so no value is involved. After the second placement I change xMin and yMin and place it again. It has to stay shown at (380, 524). This guards against the hiding rule being applied to labels that have no value anchor.

The paste table has one group case, where the object lies 20 pixels left of and 10 above the reference point. An implementation that always subtracts the distance would give the expected (280, 190) there. With the reference at (80, 40) the object lies right of and below it, and the correct answer is (320, 210), whereas always subtracting gives (280, 190). I also add the object that is itself the reference, which lands on the paste point, and a group without a paste point, which stays at (100, 50).

A new label is documented as anchored to the window's top-left corner at (0, 0). A short test compares both its anchors with a default AnchorAxis and places it in both geometries, where it must stay at (0, 0). It uses NewLabelRecord directly, because the helper labelAnchoredAt sets the reference types itself and would hide a wrong start.

The only support this needs is a function for the larger geometry and one that gives the client rectangle from the window edges, so that the two cannot disagree in the new tests. Both belong in the unnamed namespace next to labelAnchoredAt, as no other test is known to need them. I leave the logarithmic Y axis out, because it is a matter of the axis transform rather than of what a label does with its reference. All existing expectations stay as they are.

@@ -18,6 +18,26 @@
     label.xReferenceType = xType;
     label.yReferenceType = yType;
     return label;
+}
+
+// A larger window than that of TestAnchorGeometry: 800 x 600, its plot spans
+// x 0..10 over pixels 100..700 and y 0..3 over pixels 530..50.
+AnchorGeometry largerGeometry()
+{
+    AnchorGeometry g = TestAnchorGeometry();
+    g.windowRight = 800;
+    g.windowBottom = 600;
+    g.plot = {100, 50, 700, 530};
+    g.xMinPixel = 100;
+    g.xPixelsPerUnit = 60;
+    g.yMinPixel = 530;
+    g.yPixelsPerUnit = 160;
+    return g;
+}
+
+PixelRect clientOf(const AnchorGeometry& geometry)
+{
+    return {0, 0, geometry.windowRight, geometry.windowBottom};
 }
 
 } // namespace
@@ -49,7 +69,17 @@
         EXPECT_EQ(label.yOffset, c.yOffset) << c.type;
         EXPECT_DOUBLE_EQ(label.xValue, c.xValue) << c.type;
         EXPECT_DOUBLE_EQ(label.yValue, c.yValue) << c.type;
-    }
+        EXPECT_EQ(LabelXAnchor(label), (AnchorAxis{c.type, label.xOffset, label.xValue})) << c.type;
+        EXPECT_EQ(LabelYAnchor(label), (AnchorAxis{c.type, label.yOffset, label.yValue})) << c.type;
+    }
+    // The plot's centre line at pixel 310 and the line Y = 0.5 at pixel 290;
+    // the drop measures the distance to that line and keeps its value.
+    LABELRECORD label = labelAnchoredAt(anchor::kPlotCentre, anchor::kValueLine);
+    label.yValue = 0.5;
+    AnchorLabelAt(label, TestAnchorGeometry(), {110, 140}, 40, 20);
+    EXPECT_EQ(label.xOffset, -200);
+    EXPECT_EQ(label.yOffset, -150);
+    EXPECT_DOUBLE_EQ(label.yValue, 0.5);
 }
 
 TEST(TextLabels, LinesJoinWithCrLfAndBlankTextsAreFound)
@@ -75,6 +105,9 @@
         {"a negative paste point is none", PixelPoint{-1, 20}, std::nullopt, {100, 50}},
         {"alone: centred on the paste point", PixelPoint{300, 200}, std::nullopt, {270, 190}},
         {"in a group: its distance to the reference kept", PixelPoint{300, 200}, PixelPoint{120, 60}, {280, 190}},
+        {"right of and below the reference", PixelPoint{300, 200}, PixelPoint{80, 40}, {320, 210}},
+        {"the reference itself", PixelPoint{300, 200}, PixelPoint{100, 50}, {300, 200}},
+        {"a group without a paste point: where it was", std::nullopt, PixelPoint{120, 60}, {100, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastedPosition({100, 50}, 60, 20, c.paste, c.group), c.expected) << c.what;
@@ -99,6 +132,17 @@
     EXPECT_EQ(graph.m_annotationOrder, expected);
 }
 
+TEST(TextLabels, NewLabelStaysInTheWindowsTopLeftCorner)
+{
+    LABELRECORD label = NewLabelRecord(GraphFontBlock{});
+    EXPECT_EQ(LabelXAnchor(label), AnchorAxis{});
+    EXPECT_EQ(LabelYAnchor(label), AnchorAxis{});
+    for (const AnchorGeometry& geometry : {TestAnchorGeometry(), largerGeometry()}) {
+        PlaceLabelAtAnchors(label, geometry, clientOf(geometry));
+        EXPECT_EQ(std::pair(label.x, label.y), std::pair(0, 0));
+    }
+}
+
 TEST(TextLabels, NewGraphTakesTheProjectsAxisTitleOfItsKind)
 {
     DefaultSettings project;
@@ -113,6 +157,40 @@
     }
     SetFixedText(project.axisTitles[0], " time ");
     EXPECT_EQ(NewGraphAxisTitle(project, true), " time ");
+}
+
+TEST(TextLabels, DroppedLabelFollowsItsReferenceIntoALargerWindow)
+{
+    // A 40 x 20 label dropped with its top-left corner at (110, 140), and
+    // where its anchors put that corner in the larger window.
+    struct Case {
+        int32_t type;
+        PixelPoint expected;
+    } cases[] = {
+        {anchor::kWindowStart, {110, 140}},
+        {anchor::kWindowEnd, {310, 340}},
+        {anchor::kPlotLow, {150, 330}},
+        {anchor::kPlotHigh, {250, 150}},
+        {anchor::kPlotCentre, {200, 240}},
+        {anchor::kValueLine, {155, 300}}, // the lines X = 0.5 and Y = 0.5
+        {anchor::kStartAt, {160, 210}},
+        {anchor::kEndAt, {168, 222}},
+        {anchor::kCentreAt, {164, 216}},
+    };
+    const AnchorGeometry before = TestAnchorGeometry();
+    const AnchorGeometry after = largerGeometry();
+    for (const Case& c : cases) {
+        LABELRECORD label = labelAnchoredAt(c.type, c.type);
+        label.width = 40;
+        label.height = 20;
+        label.xValue = 0.5;
+        label.yValue = 0.5;
+        AnchorLabelAt(label, before, {110, 140}, 40, 20);
+        PlaceLabelAtAnchors(label, before, clientOf(before));
+        EXPECT_EQ((PixelPoint{label.x, label.y}), (PixelPoint{110, 140})) << c.type;
+        PlaceLabelAtAnchors(label, after, clientOf(after));
+        EXPECT_EQ((PixelPoint{label.x, label.y}), c.expected) << c.type;
+    }
 }
 
 TEST(TextLabels, AxisTitleStaysCentredBelowTheXAxis)
@@ -134,6 +212,12 @@
     PlaceLabelAtAnchors(label, geometry, {0, 0, 800, 600});
     EXPECT_EQ(std::pair(label.x, label.y), std::pair(380, 524));
     EXPECT_EQ(std::pair(label.xReferencePixel, label.yReferencePixel), std::pair(400, 500));
+    // It stands at no data value: other axis limits neither hide nor move it.
+    geometry.xMin = 5;
+    geometry.yMin = 2;
+    PlaceLabelAtAnchors(label, geometry, {0, 0, 800, 600});
+    EXPECT_NE(label.visible, 0);
+    EXPECT_EQ(std::pair(label.x, label.y), std::pair(380, 524));
 }
 
 TEST(TextLabels, PlacedLabelKeepsTheReferenceLinesItStandsOn)
@@ -157,4 +241,26 @@
     EXPECT_EQ(label.visible, 0);
     EXPECT_EQ(std::pair(label.x, label.y), std::pair(510, 245));
     EXPECT_EQ(std::pair(label.xReferencePixel, label.yReferencePixel), std::pair(600, 240));
-}
+    // Y = 1 on the axis again: shown at its anchors in the wider window.
+    geometry.yMin = 0;
+    PlaceLabelAtAnchors(label, geometry, {0, 0, 700, 400});
+    EXPECT_NE(label.visible, 0);
+    EXPECT_EQ(std::pair(label.x, label.y), std::pair(610, 245));
+    EXPECT_EQ(std::pair(label.xReferencePixel, label.yReferencePixel), std::pair(700, 240));
+}
+
+TEST(TextLabels, LabelAtAnXValueOffTheAxisIsHiddenWhereItWas)
+{
+    for (int32_t type : {anchor::kValueLine, anchor::kStartAt, anchor::kEndAt, anchor::kCentreAt}) {
+        LABELRECORD label = labelAnchoredAt(type, anchor::kWindowStart);
+        label.width = 40;
+        label.height = 20;
+        AnchorGeometry geometry = TestAnchorGeometry();
+        AnchorLabelAt(label, geometry, {110, 140}, 40, 20);
+        // The label is anchored at an X value from 0 to 1.8.
+        geometry.xMin = 5;
+        PlaceLabelAtAnchors(label, geometry, clientOf(geometry));
+        EXPECT_EQ(label.visible, 0) << type;
+        EXPECT_EQ(std::pair(label.x, label.y), std::pair(110, 140)) << type;
+    }
+}
